The tests for an extra beside the main window leave part of what it is told unchecked. The recording extra ignores the preview row, the score and the animation timers, although extras in the program act on all three. For an empty cell the board check looks only at the window, so an extra that was never told of the clearing would pass. Please have the tests confirm that, once a turn rests, the extra's picture of cells, next balls, score and timers agrees with the game, and cover a move that completes a line.

TRecordingExtra stands in for any extra attached to the window. It keeps a list of moments and, through DrawSprite, ClearCell and CopyCell, the last sprite it was told of for each cell. It has no override for ShowScore, ShowNextBall, ClearNextBall or TimerSwitched, so the empty defaults of TLinesExtra swallow those calls. If the window stopped passing them on, nothing here would notice.

These calls matter to real extras. TKeptGame overrides both TimerSwitched and ShowScore, and TWindowLook follows the preview row so that it can show it again in new art. For them, a call that is lost on the way is a visible fault, such as an undo mark out of step or a preview place in the wrong picture. This file is about what an attached extra hears, so the check belongs here.

The second weakness is in the loop that compares the board. For a cell the game holds as empty, the loop asks only whether the window's image is empty, and then it continues. What the extra has in Drawn for that cell is never looked at. The comment above the loop says that what the extra was told is what the cells show, but that is only tested for cells with a ball.

An example shows the difference. Suppose ClearCell reached the window but not the extras, and a ball of code 1 leaves cell 14. The window's image of cell 14 is empty, so the present loop is satisfied, while the extra still holds code 1 with a nonzero frame there. With the extra's Frame compared to 0 as well, the same situation fails at cell 14. When ClearCell does arrive, it resets the entry to a default TDrawn, whose Frame is 0, and the comparison holds.

I move that loop into a helper, CheckBoardAsTold, because a second test needs the same comparison with another number of balls. The helper takes the expected count, so the present expectation of 4 stays as it is. It has to be a void function, since QVERIFY and QCOMPARE return from the function they stand in. A failure inside it ends the helper and not the calling test, but Qt Test still marks the test as failed, so no check is weakened.

For the preview I keep one code per place, counted from 1 as the window counts its preview images, with 0 meaning an empty place. After the move the extra must hold fields.NextBalls for places 1 to BallsPerTurn, and 0 for the places beyond that. With three balls per turn, places 4 and 5 must therefore be empty. I compare only after a move that brings new balls, because the next ones are then drawn by the turn rules themselves. Whether LoadPosition also shows its next balls is a separate matter that I do not want to rest on.

The recorded score starts at -1, which no uint16_t can give. That way a score that was never told cannot pass for a score of 0. After the start, the line test expects exactly 0, which shows that the new game's score has arrived. After the turn it compares the recorded value with the game's own Variables.Score.

For the timers I record whether each one runs, as last told, and how often it was switched on. The first value is compared with TimerEnabled for all four timers, which catches a lost call in either direction. At rest, however, a timer that was never announced looks just like one that was announced on and then off, because both end as off. The counter closes that hole: Make must have been switched on by the end of the ordinary move, and Move and Destroy by the end of the line.

I considered writing the timer switches and score calls into Moments, since the file already compares that list exactly. I decide against it. The list in the first test would then depend on how often the engine toggles a timer within one turn, and every change of animation detail would break a test about the order of moments. Separate fields leave the expected list exactly as it stands.

The new test is needed because a move without a line neither scores nor lets balls vanish. Balls of colour 1 stand in cells 1 to 4, another stands in cell 14, directly below cell 5, and a ball of colour 2 stands in cell 81. Clicking 14 picks up the ball, so the Jump timer must be on, for the extra as for the game. Clicking 5 completes five in a row. The extra must then show cells 1 to 5 and 14 as empty and exactly one ball, the one in cell 81, with a score above 0 that equals the game's.

The ball in cell 81 is there on purpose. Without it the board would be empty after the removal, and the test would then depend on what the rules do with an empty board. It also gives the helper one occupied cell to compare, so a recorder that had simply forgotten everything would not pass. I do not pin the number of points, because the scoring formula is probably covered by engine tests and is not the business of an extra.

The expected count of 1 relies on a completed line bringing no new balls. The engine's turn rules should be checked for that, but PlayOneMove is described as a move that completes no line so that new balls follow, which points the same way. Everything else uses accessors that TGame already offers, namely Fields, Variables and TimerEnabled, so no production code has to change. The comments at the head of the file and above the recorder name what is recorded, so they have to mention the preview, the score and the timers as well.

@@ -1,5 +1,6 @@
 // The main window's moments as an extra attached beside it hears them: each classic moment in its
-// order, the board as the window draws it, and the start and the close that an extra may take over.
+// order, the board as the window draws it, the preview, the score and the animation timers, and the
+// start and the close that an extra may take over.
 #include <QTest>
 
 #include <array>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Writes down the moments it is told, by name, and the last sprite drawn in each cell. A child of
-// the window, it lives as long as the window, as an extra must, and attaches itself.
+// Writes down the moments it is told, by name, and what it was last told of each cell, each preview
+// place, the score and each animation timer. A child of the window, it lives as long as the window,
+// as an extra must, and attaches itself.
 class TRecordingExtra : public QObject, public TLinesExtra {
 public:
   explicit TRecordingExtra(TfrmLines& window) : QObject(&window), Window(window) { window.Attach(*this); }
@@ -23,6 +25,14 @@
     BallCode Code = 0;
   };
   std::array<TDrawn, CellCount + 1> Drawn{};
+  std::array<BallCode, MaxBallsPerTurn + 1> Preview{};
+  int Score = -1;  // -1: not told yet
+  struct THeardTimer {
+    bool On = false;
+    int TimesOn = 0;
+  };
+  std::array<THeardTimer, 4> Timers{};
+  THeardTimer& Timer(TAnimationTimer timer) { return Timers[static_cast<int>(timer)]; }
   bool Keeps = false;
   bool TakesFirstGame = false;
 
@@ -48,6 +58,13 @@
   void DrawSprite(int cell, TSpriteSet set, int frame, BallCode code) override { Drawn[cell] = {set, frame, code}; }
   void ClearCell(int cell) override { Drawn[cell] = {}; }
   void CopyCell(int from, int to) override { Drawn[to] = Drawn[from]; }
+  void ClearNextBall(int position) override { Preview[position] = EmptyCell; }
+  void ShowNextBall(int position, BallCode code) override { Preview[position] = code; }
+  void ShowScore(std::uint16_t score) override { Score = score; }
+  void TimerSwitched(TAnimationTimer timer, bool enabled) override {
+    Timer(timer).On = enabled;
+    if (enabled) ++Timer(timer).TimesOn;
+  }
 
 private:
   TfrmLines& Window;
@@ -59,6 +76,31 @@
   program.ClickCell(41);
   program.ClickCell(40);
   QVERIFY(program.WaitForIdle());
+}
+
+// What the extra was told the cells show is what they show, and `expectedBalls` of them hold a ball.
+void CheckBoardAsTold(TTestProgram& program, const TRecordingExtra& extra, int expectedBalls) {
+  int balls = 0;
+  for (int cell = 1; cell <= CellCount; ++cell) {
+    const auto& drawn = extra.Drawn[cell];
+    if (program.Game().Cell(cell) == EmptyCell) {
+      QVERIFY(Empty(program.Lines(), cell));
+      QCOMPARE(drawn.Frame, 0);
+      continue;
+    }
+    ++balls;
+    QVERIFY(drawn.Frame != 0);
+    QVERIFY(Shows(program.Lines(), cell, drawn.Set, drawn.Frame, drawn.Code));
+  }
+  QCOMPARE(balls, expectedBalls);
+}
+
+// The timers that the extra was told run are those that run in the game.
+void CheckTimersAsTold(TTestProgram& program, TRecordingExtra& extra) {
+  for (const TAnimationTimer timer :
+       {TAnimationTimer::Move, TAnimationTimer::Jump, TAnimationTimer::Make, TAnimationTimer::Destroy}) {
+    QCOMPARE(extra.Timer(timer).On, program.Game().TimerEnabled(timer));
+  }
 }
 
 }  // namespace
@@ -75,19 +117,15 @@
     program.Start();
     QVERIFY(program.WaitForIdle());
     PlayOneMove(program);
-    // What the extra was told the cells show is what they show.
-    int balls = 0;
-    for (int cell = 1; cell <= CellCount; ++cell) {
-      const auto& drawn = extra.Drawn[cell];
-      if (program.Game().Cell(cell) == EmptyCell) {
-        QVERIFY(Empty(program.Lines(), cell));
-        continue;
-      }
-      ++balls;
-      QVERIFY(drawn.Frame != 0);
-      QVERIFY(Shows(program.Lines(), cell, drawn.Set, drawn.Frame, drawn.Code));
+    CheckBoardAsTold(program, extra, 4);
+    CheckTimersAsTold(program, extra);
+    QVERIFY(extra.Timer(TAnimationTimer::Make).TimesOn > 0);
+    // The preview holds the next turn's balls, and nothing in the places beyond them.
+    const TGameFields& fields = program.Game().Fields();
+    for (int position = 1; position <= MaxBallsPerTurn; ++position) {
+      const BallCode next = position <= fields.BallsPerTurn ? fields.NextBalls[position] : EmptyCell;
+      QCOMPARE(extra.Preview[position], next);
     }
-    QCOMPARE(balls, 4);
     program.Lines().btnClick(1);
     QVERIFY(program.WaitForIdle());
     program.Lines().close();
@@ -97,6 +135,27 @@
                                          "CellClicking", "CellClicked", "CellClicking", "CellClicked", "TurnFinished",
                                          "NewGameAsked(Button)", "NewGameStarting", "ScoreOffering", "ScoreOffering",
                                          "WindowClosing(ends)"}));
+  }
+
+  void AnExtraIsToldOfALineThatVanishesAndOfItsPoints() {
+    TTestProgram program;
+    TRecordingExtra& extra = *new TRecordingExtra(program.Lines());
+    program.Start();
+    QVERIFY(program.WaitForIdle());
+    QCOMPARE(extra.Score, 0);
+    // The ball below cell 5 completes the line from cell 1; the one in the far corner stays.
+    program.Game().LoadPosition(BoardWith({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {14, 1}, {81, 2}}), {3, 4, 5});
+    program.ClickCell(14);
+    QVERIFY(extra.Timer(TAnimationTimer::Jump).On);
+    CheckTimersAsTold(program, extra);
+    program.ClickCell(5);
+    QVERIFY(program.WaitForIdle());
+    CheckBoardAsTold(program, extra, 1);
+    CheckTimersAsTold(program, extra);
+    QVERIFY(extra.Timer(TAnimationTimer::Move).TimesOn > 0);
+    QVERIFY(extra.Timer(TAnimationTimer::Destroy).TimesOn > 0);
+    QVERIFY(extra.Score > 0);
+    QCOMPARE(extra.Score, static_cast<int>(program.Game().Variables.Score));
   }
 
   void AGameAnExtraKeepsOnCloseIsNotOffered() {
